While a field is being edited, a slip cannot be taken back. Overwriting destroys the old characters, inserting drops those pushed out of the end of their run, and even Esc leaves the edits in the buffer. Please let Ctrl+U undo changes to the field step by step and Ctrl+R redo them, with buffer, screen and cursor in agreement. Uninterrupted typing should count as one step, and each Del or Backspace as its own. Keeping the latest hundred steps of the current edit is enough. With nothing to undo or redo, the key should beep. Esc must behave as before.

The line editor writes every change straight into the caller's buffer and onto the screen in the same moment. The comment at the top of the file says so, and adds that no copy is kept and that Esc returns with the edits still in the buffer. Once a character is replaced, its old value exists nowhere in the editor.

The loss is easy to cause. In overwrite mode a single key replaces the character under the cursor. In insert mode the characters of the run move right, and the one carried out of the end is dropped. Backspace on a filled last position blanks it, and Del pulls the run left over the character at the cursor. A user who starts typing in the wrong field has to remember what it held and type it again.

Take the buffer "abc" under the picture "xxx" in overwrite mode. Typing z and then y gives "zyc" with the cursor at 2. Pressing Ctrl+U today delivers 0x15, which matches no case and lies below 0x20, so the default branch beeps and the buffer stays "zyc". With the history in place, the same key finds one step that holds position 0 from a to z and position 1 from b to y. It puts "abc" back with the cursor at 0, and Ctrl+R then brings back "zyc" with the cursor at 2.

The simplest alternative is to copy the field on entry and restore it on Esc. I reject it because it changes what Esc means to whoever calls line_edit: form_read takes the returned key, and code above it may rely on the edits surviving. A restore of the whole field would also throw away good corrections together with the bad one. Separate undo and redo keys leave every ending key as it is.

For the keys I choose Ctrl+U and Ctrl+R. Ctrl+Z is the more familiar undo key, but a terminal may take it to suspend the program before the editor receives it. Both chosen codes are below 0x20, so they cannot collide with a character the editor would store. They are local constants in this file, because nothing outside it needs them. I assume that key_get passes these two control bytes through unchanged, as it does for Backspace and Tab, and that still has to be checked on the terminal platform.

The unit of undo matters as much as the mechanism. With one step per key, a date typed over by mistake would need one undo for every digit. I therefore let consecutive typed characters share a step, and any other key ends the stretch, including a cursor movement or Ins. Del and Backspace are deliberate single actions, so each press is a step of its own. A character typed straight after Del must not join the step of that Del, so the history has to remember whether the previous key was typed as well.

For the record itself I prefer changed positions to whole copies of the field. Each entry holds an index, the character before the step and the character after it. If a step touches the same index again, only the later value is updated, so a step never has more entries than the field has positions. This matters in insert mode, where every key in a stretch shifts the rest of the run. It also makes the order of the entries irrelevant when they are applied.

Insert mode shows the merging. From "abc" with the cursor at 0, typing z gives "zab", and typing y at index 1 then gives "zya". Index 1 goes from b to a and then to y, and it ends as a single entry from b to y. Index 2 likewise ends as c to a. One undo therefore restores "abc", including the b and the c that the shifts displaced.

Characters alone are not enough to restore the editor. The last_open flag decides whether the last position takes another character, and typing there in overwrite mode sets it to 0. Suppose undo brought back the old character but left the flag at 0: the user would see the field restored, and the next key would be refused. So each step stores the cursor and last_open from before it and from after it. That state has to be captured before the key is handled, because backspace moves the cursor and overwrite changes the flag before the character is written.

Some keys alter nothing. Del on a position that is already blank writes '_' over '_', and typing a over a stores the same letter. If such keys became steps, Ctrl+U would appear to do nothing. When a step is closed, I therefore drop the positions that ended as they began, and I discard the step if none is left. Such a key also leaves the redo steps alone, which is safe because the text they apply to is the same.

A real change made after an undo does clear the redo steps, since they describe a text that no longer exists. The history is capped at a hundred steps and forgets the oldest first, so an auto-repeating key cannot make it grow for as long as it is held. The cap also covers the undone steps, because undo and redo only move a step from one list to the other. The history belongs to the field_editor object, so it starts empty at each call and cannot write into the buffer of another field.

The cleanest way to record changes reliably is to give the editing functions one way to store a character. Today erase, backspace, overwrite and insert each pair an assignment to the buffer with a put. One helper that notes the old character, writes the buffer and draws makes it hard for a later editing function to forget the history. The helper still draws at the window cursor, so the sequence of characters sent to the screen for existing keys is the same. Undo and redo may touch scattered positions, so they set the window cursor before each character and put it on the restored position at the end.

Existing callers should see very little difference. The ending keys still return immediately with the buffer as it stands, and neither new key ever ends the edit. With no step available, Ctrl+U and Ctrl+R beep and replace the cursor, which is exactly what the default branch does for them now. A field without an editable position never records a change, so both keys beep there too. Insert mode is a setting and not part of the text, so undo leaves it alone.

Tests should pin the overwrite example in both directions, and the insert example, whose displaced characters must return. Backspace from index 1 of "abc" gives "bc_" with the cursor at 0, and undo must restore both "abc" and index 1. Typing q over a in a one-character field and undoing it should leave the position open, so that another key is accepted. Further cases are Del followed by typing, which takes two undos, a new change after an undo, which makes redo beep, and an edit ended with Esc, which must still leave the buffer changed.

@@ -1,14 +1,16 @@
 /*
  * Edits one text field in place on the screen under a picture, whose marks say which characters
  * each position takes, the rest being literals the cursor steps over. line_edit builds a
- * field_editor, and its run() loop sets the bounds, then hands each key to a movement, deletion or
- * typing step until an ending key goes back to the caller. Bounds, cursor, insert mode and
- * last_open live in g_forms and outlast the call. Buffer and screen are changed together and no
- * copy is kept, so Esc returns with the edits still in the buffer.
+ * field_editor, and its run() loop sets the bounds, then hands each key to a movement, deletion,
+ * typing, undo or redo step until an ending key goes back to the caller. Bounds, cursor, insert
+ * mode and last_open live in g_forms and outlast the call. Buffer and screen are changed together,
+ * and an edit_history notes what changed, so that Ctrl+U and Ctrl+R can go back and forth while
+ * the call lasts. Esc undoes nothing: it returns with the edits still in the buffer.
  */
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/forms_internal.h"
@@ -72,6 +74,115 @@
 
 namespace {
 
+// Control codes that would otherwise be refused. Ctrl+Z is not used for undo because a terminal
+// may take it to suspend the program.
+constexpr int KEY_UNDO = 0x15;  // Ctrl+U
+constexpr int KEY_REDO = 0x12;  // Ctrl+R
+
+// Steps kept during one call, undone ones included; beyond this the oldest is forgotten.
+constexpr std::size_t HISTORY_STEPS = 100;
+
+// One position's character before and after a step.
+struct char_change {
+    int index;
+    char before;
+    char after;
+};
+
+// What has to come back besides the text. Without last_open, an undone character at the last
+// position could not be typed again.
+struct edit_spot {
+    int cursor = 0;
+    int last_open = 1;
+};
+
+// What one undo takes back and one redo brings again.
+struct edit_step {
+    edit_spot before;
+    edit_spot after;
+    std::vector<char_change> changes;  // at most one for each index
+};
+
+// The changes made to one field during one call. It only keeps the record; field_editor applies
+// the steps to buffer and screen.
+class edit_history {
+public:
+    void begin_key(bool typed, edit_spot now);
+    void note(int index, char before, char after);
+    // The step to apply, or null when there is none. It is valid until the next call.
+    const edit_step* step_back();
+    const edit_step* step_forward();
+
+private:
+    void close(edit_spot now);
+
+    edit_step open_;  // still taking changes
+    bool typing_ = false;
+    std::vector<edit_step> done_;
+    std::vector<edit_step> undone_;
+};
+
+// Called for every key before it is handled, so `now` is the state the key finds. Characters typed
+// one after another share a step; any other key ends the stretch.
+void edit_history::begin_key(bool typed, edit_spot now)
+{
+    if (!typed || !typing_)
+        close(now);
+    typing_ = typed;
+    if (open_.changes.empty())
+        open_.before = now;
+}
+
+// A second change at the same index keeps the first `before`: "abc" with 'z' and 'y' inserted at 0
+// and 1 becomes "zya", and index 1 is noted once, as 'b' to 'y'.
+void edit_history::note(int index, char before, char after)
+{
+    for (char_change& change : open_.changes) {
+        if (change.index == index) {
+            change.after = after;
+            return;
+        }
+    }
+    open_.changes.push_back({index, before, after});
+}
+
+void edit_history::close(edit_spot now)
+{
+    // Positions that ended as they began are no change, and a step of nothing else is dropped:
+    // Del on a blank must not cost the user an undo without effect.
+    std::vector<char_change>& changes = open_.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const char_change& change) { return change.before == change.after; }),
+                  changes.end());
+    if (!changes.empty()) {
+        open_.after = now;
+        done_.push_back(std::move(open_));
+        if (done_.size() > HISTORY_STEPS)
+            done_.erase(done_.begin());
+        // The undone steps belong to a text that this change has replaced.
+        undone_.clear();
+    }
+    open_ = edit_step{};
+}
+
+const edit_step* edit_history::step_back()
+{
+    if (done_.empty())
+        return nullptr;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return &undone_.back();
+}
+
+const edit_step* edit_history::step_forward()
+{
+    if (undone_.empty())
+        return nullptr;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return &done_.back();
+}
+
 // One field under edit. The bounds come from picture_bounds, so every index the editor uses
 // lies below the shorter of buffer and picture.
 class field_editor {
@@ -90,6 +201,10 @@
     void place() const { win_set_cursor(row_, col_ + s_.edit_cursor); }
     void put(char c) const { win_put_char(out_char(c), attr_); }
     void set_cursor(int i) { s_.edit_cursor = static_cast<std::int16_t>(i); }
+    edit_spot here() const { return {s_.edit_cursor, s_.last_open}; }
+    void store(int i, char c);
+    void restore_char(int i, char c);
+    void go_to(edit_spot spot);
 
     void left();
     void right();
@@ -98,12 +213,15 @@
     void type(int key);
     void overwrite(int key);
     void insert(int key, int pc);
+    void undo();
+    void redo();
 
     int row_, col_;
     char* buffer_;
     const char* picture_;
     int attr_;
     forms_state& s_ = g_forms;
+    edit_history history_;
 };
 
 int field_editor::run()
@@ -115,6 +233,8 @@
     place();
     for (;;) {
         const int key = key_get();
+        const bool typed = key >= 0x20 && key <= 0x7F;
+        history_.begin_key(typed, here());
         switch (key) {
         case KEY_UP:
         case KEY_DOWN:
@@ -141,12 +261,18 @@
         case KEY_DEL:
             erase();
             break;
+        case KEY_UNDO:
+            undo();
+            break;
+        case KEY_REDO:
+            redo();
+            break;
         case KEY_INS:
             // run() does not reset the mode on entry, so it carries over to the next field edited.
             s_.insert_mode = !s_.insert_mode;
             break;
         default:
-            if (key >= 0x20 && key <= 0x7F) {
+            if (typed) {
                 type(key);
             } else {
                 beep();
@@ -155,6 +281,15 @@
             break;
         }
     }
+}
+
+// The one way for an editing key to change a character: history, buffer and screen together. It
+// draws at the window cursor, which must already stand on position i.
+void field_editor::store(int i, char c)
+{
+    history_.note(i, buffer_[i], c);
+    buffer_[i] = c;
+    put(c);
 }
 
 void field_editor::left()
@@ -198,14 +333,11 @@
     win_set_cursor_follow(false);
     int p = s_.edit_cursor;
     while (p < s_.edit_last && pic(p + 1) == run_char) {
-        buffer_[p] = buffer_[p + 1];
-        put(buffer_[p]);
+        store(p, buffer_[p + 1]);
         ++p;
     }
-    if (editable(p)) {
-        buffer_[p] = '_';
-        put('_');
-    }
+    if (editable(p))
+        store(p, '_');
     win_set_cursor_follow(true);
     place();
     s_.last_open = 1;
@@ -219,8 +351,7 @@
     }
     // A filled last position is cleared in place first.
     if (s_.edit_cursor == s_.edit_last && buffer_[s_.edit_last] != '_') {
-        buffer_[s_.edit_last] = '_';
-        put('_');
+        store(s_.edit_last, '_');
         place();
         s_.last_open = 1;
         return;
@@ -270,8 +401,7 @@
         }
         s_.last_open = 0;
     }
-    buffer_[s_.edit_cursor] = static_cast<char>(key);
-    put(static_cast<char>(key));
+    store(s_.edit_cursor, static_cast<char>(key));
     // Under "99/99" a digit typed at index 1 moves the cursor to 3. From the last position p ends
     // beyond edit_last and the cursor stays.
     int p = s_.edit_cursor + 1;
@@ -295,13 +425,13 @@
     // "abc" with 'z' typed at 0 becomes "zab": each position takes the carried character and gives
     // up its own.
     char carry = buffer_[p0];
-    buffer_[p0] = static_cast<char>(key);
-    put(buffer_[p0]);
+    store(p0, static_cast<char>(key));
     int i = p0 + 1;
-    // The character carried out of the end of the run is dropped.
+    // The character carried out of the end of the run is dropped; only the history still has it.
     while (i <= s_.edit_last && pic(i) == pc) {
-        std::swap(carry, buffer_[i]);
-        put(buffer_[i]);
+        const char next = buffer_[i];
+        store(i, carry);
+        carry = next;
         ++i;
     }
     // After a shift the next position belongs to the same run; without one, literals may follow
@@ -322,10 +452,59 @@
     place();
 }
 
+// Puts a character back without noting it. The positions of a step need not be neighbours, so the
+// window cursor is set for each.
+void field_editor::restore_char(int i, char c)
+{
+    win_set_cursor(row_, col_ + i);
+    buffer_[i] = c;
+    put(c);
+}
+
+void field_editor::go_to(edit_spot spot)
+{
+    set_cursor(spot.cursor);
+    s_.last_open = spot.last_open;
+    place();
+}
+
+// Ctrl+U: "abc" typed over to "zyc" becomes "abc" again, with the cursor back at 0.
+void field_editor::undo()
+{
+    const edit_step* step = history_.step_back();
+    if (!step) {
+        beep();
+        place();
+        return;
+    }
+    win_set_cursor_follow(false);
+    for (const char_change& change : step->changes)
+        restore_char(change.index, change.before);
+    win_set_cursor_follow(true);
+    go_to(step->before);
+}
+
+// Ctrl+R: the step undone last is made again, and the cursor goes where that step had left it.
+void field_editor::redo()
+{
+    const edit_step* step = history_.step_forward();
+    if (!step) {
+        beep();
+        place();
+        return;
+    }
+    win_set_cursor_follow(false);
+    for (const char_change& change : step->changes)
+        restore_char(change.index, change.after);
+    win_set_cursor_follow(true);
+    go_to(step->after);
+}
+
 }  // namespace
 
 // Both strings must be non-null and terminated, since picture_bounds measures them. The field is
-// not drawn on entry, so the caller shows it first.
+// not drawn on entry, so the caller shows it first. The history starts empty at each call, so a
+// field that is entered again cannot be taken back to what it held before the earlier call.
 int line_edit(int row, int col, char* buffer, const char* picture, int attr)
 {
     return field_editor(row, col, buffer, picture, attr).run();
